The permission test saves each mode only one way and never asks for the save used where the file system has no unnamed files. Finished saves should be checked both ways, for kept permissions, the old text until the commit, the new text after it and no leftover file, because users on such file systems depend on that route.

TFileReplacement has two ways to hold an unfinished version: an unnamed file, or a file with a temporary name beside the target where the file system offers nothing better. The static flag UseUnnamedFiles exists so that tests can force the second way. The permission loop sets a mode, calls Write once and checks the result, but it never touches the flag, so it probably exercises unnamed files only. A mistake in how a named file takes over the old permission bits would pass that loop.

I extend the loop body instead of writing a second permission test, because the file with its mode is already there. For mode 0640, the loop today writes "new" and expects mode 0640 and the text "new". With the change it then turns the flag off, writes "newer", and expects mode 0640 and the text "newer". It sets the flag back to true afterwards, so that the next mode starts with unnamed files again. I leave the check of a fresh file's mode as it is, since the header promises the takeover of bits only from an old file.

The commit itself deserves its own test, run with the flag on and off. Starting from p.arv with the text "old", the test writes "newer" through the stream and expects the name to still give "old". After Commit it expects "newer". Both values follow from the header's promise that the file is at every moment the complete old version or the complete new one.

The last checks stand outside the inner scope on purpose. There the destructor has already run, and it must neither remove the committed file nor leave a temporary name, so p.arv with "newer" has to be the folder's only entry. Each pass resets the text to "old", so the second pass cannot succeed on what the first one wrote. Nothing in the class has to change for this. If a check throws while the flag is off, the fixture probably restores it at teardown.

@@ -82,6 +82,12 @@
         Write(name, "new");
         EXPECT_EQ(Mode(name), mode);
         EXPECT_EQ(FileText(name), "new");
+        // The same on file systems without unnamed files.
+        TFileReplacement::UseUnnamedFiles = false;
+        Write(name, "newer");
+        EXPECT_EQ(Mode(name), mode);
+        EXPECT_EQ(FileText(name), "newer");
+        TFileReplacement::UseUnnamedFiles = true;
     }
     // A new file gets the modes every new file gets.
     const mode_t mask = ::umask(022);
@@ -155,6 +161,25 @@
         TFileReplacement r(Path("p.arv"));
         r.Discard();
         EXPECT_THROW(r.Commit(), EWriteError);
+        EXPECT_EQ(Entries(), QStringList{"p.arv"});
+    }
+}
+
+// With unnamed files or without, the old version stands until Commit and the
+// new one alone afterwards.
+TEST_F(Replacement, ACommittedVersionStandsAlone)
+{
+    for (const bool unnamed : {true, false}) {
+        TFileReplacement::UseUnnamedFiles = unnamed;
+        SetFileText(Path("p.arv"), "old");
+        {
+            TFileReplacement r(Path("p.arv"));
+            r.WriteBuffer("newer", 5);
+            EXPECT_EQ(FileText(Path("p.arv")), "old");
+            r.Commit();
+            EXPECT_EQ(FileText(Path("p.arv")), "newer");
+        }
+        EXPECT_EQ(FileText(Path("p.arv")), "newer");
         EXPECT_EQ(Entries(), QStringList{"p.arv"});
     }
 }
